An image load handed a stream that cannot tell its position, such as a pipe or a script's file object without a tell, gives the decoder nothing to navigate by. Asking for the position fails, and going back to reread a header fails whenever the stream refuses to seek, so formats that need either cannot load although the bytes did arrive. Such streams should load like seekable ones: the decoder can tell, go back, skip ahead and seek from the end, with positions counted from where the load began. The largest-file limit must still hold, and streams that tell their position must behave as today.

The gap starts in `bounded`. It calls `SDL_RWtell(inner)` once and stores the answer in `inner_at`, while `start` is clamped to 0 if the answer is negative. A stream that cannot tell therefore begins its load with `inner_at` at -1, and nothing else about it is treated differently: it gets the same `bounded_seek` and `bounded_read` as a file on disk.

From there the decoder has no position. `logical` returns -1 whenever `inner_at` is negative, so there is nothing to compare a target with. The seek is handed to the inner stream through `SDL_RWseek`, and a refusal ends in `return -1`. A tell is a seek of 0 from the current position, so it takes the same route. Image loaders commonly tell first, read a few signature bytes and then rewind, so they probably give up on such a stream before any pixel is decoded.

Take a 1000-byte PNG behind a pipe, and assume `kImageReadStep` is larger than 1000. Today `start` is 0 and `inner_at` is -1. A tell returns -1. If the decoder reads its 8 signature bytes anyway and then seeks to 0, the pipe refuses that seek and the decoder gets -1 again. The bytes it wants have already been delivered, but it cannot return to them.

The remedy is to stop asking such a stream to move. It can be read once, in order, with every byte read kept, and the decoder's position becomes an index into the kept bytes. In the same example a tell then returns 0, the 8-byte read moves the position to 8, and a seek to 0 returns 0. A seek of -10 from the end returns 990, once the remaining bytes have been read.

A cheaper idea is to allow seeks only within the current block. That would cover a signature check, but a decoder that has read past the first block and then returns to an offset near the start would still fail, and whether it failed would depend on the block size. Keeping everything costs memory up to the size of the file, but it gives one rule that holds for every decoder.

I want this as a separate pair of callbacks, not as branches inside `bounded_seek` and `bounded_read`. The choice is made once, in `bounded`, from the sign of `start`. The existing seek code then serves only streams that told their position, and those keep the path they have. For them, `inner_at` becomes -1 only after a refused relative seek, so the comment on `logical` and the one at the refusal should say so.

A forward seek needs no reading at all. `sequential_seek` just records the target, even one beyond the bytes kept so far, and the next read makes up the distance. If the stream ends before that target, the read returns 0, as it does past the end of an ordinary file. Only a seek from the end must read the rest, because there is no other way to learn where the end is. A target below 0, or one that overflows `Sint64`, is refused with an error and leaves the position alone.

The bound on file size has to hold here too. All reading still goes through `take`, which counts bytes taken when there is no position. For a stream read once in order, that count equals the bytes kept. When the stream has more than `kLargestImageFile` bytes and the decoder wants them, the budget is exhausted as it is for other loads. `keep_until` then reports failure, and a seek from the end returns -1 rather than a false end.

The kept bytes live in one buffer that roughly doubles as it grows, so the copying stays proportional to the file size. Its size is capped at the largest file plus one step, which always leaves room for a whole step. I leave that allocation in whatever budget scope the decoder's call runs in, because the memory is held for the load; it probably counts against the load's budget, which seems fair. If `SDL_realloc` fails, the old buffer stays valid, the read comes back short and the error says out of memory.

Pipes and sockets often return fewer bytes than asked. `keep_until` therefore treats only a read of 0 bytes as the end and carries on after a short one. Once it has seen the end it records that in `ended`, so a decoder that keeps probing past the last byte does not call into a script's file object each time. It also fixes the end, so two seeks from the end agree.

The size callback gains a small benefit. A stream that cannot give its size is reported as having the bound's size, which is safe but can lead a decoder to take a very large buffer. When the stream has already been read to its end, `kept_size` is the exact figure, so `bounded_size` can return it. Before that point the answer stays as it is now.

One case deserves care: a stream that cannot tell but does accept an absolute seek. Today such a seek reaches the inner stream and uses its own origin; afterwards it counts from where the load began. The two agree when the stream is handed over at its beginning. When it is handed over midway, counting from the load's start is the meaning a decoder can use, since it cannot learn the offset by asking. This is the one difference a caller with such an object could notice, and the task states that rule.

The remaining work is small. `bounded_close` must free the kept buffer, and `SDL_free` accepts the null pointer that a seekable stream leaves there. Both read callbacks need the same overflow-safe product of `size` and `count`, so it moves into one helper. `INT64_MAX` stands for reading as far as the stream goes, which calls for `<cstdint>`.

Tests should wrap a stream whose seek always fails and that returns a few bytes per read. They should check a tell of 0 at the start, a reread of the first bytes after a rewind, a skip forward past anything read so far, and a seek from the end. A seek to -1 should fail and leave the position unchanged. A stream longer than the bound should exhaust the budget when read through. Finally, a memory stream handed over partway should report the same positions as before, which guards the path that is meant to stay the same.

@@ -2,6 +2,7 @@
 #include "src/gorble_sdl2/image_streams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace gorble_sdl2 {
@@ -47,11 +48,19 @@
     size_t have;      // bytes in the block
     size_t used;      // of them, those handed out
     char block[kImageReadStep];
+
+    // Only for a stream that never told its position (see "sequential").
+    char* kept;        // every byte read from it, from where the load began
+    size_t kept_size;  // bytes kept
+    size_t kept_room;  // bytes there is room for
+    Sint64 at;         // the decoder's position, maybe past the kept bytes
+    bool ended;        // the inner stream has no more bytes
 };
 
 window* window_of(SDL_RWops* self) { return static_cast<window*>(self->hidden.unknown.data2); }
 
-// The position the decoder sees, or -1 when the inner stream never told.
+// The position the decoder sees in a stream that told its own at the start,
+// or -1 after a relative seek that the inner stream refused.
 Sint64 logical(const window* w) { return w->inner_at < 0 ? -1 : w->inner_at - Sint64(w->have - w->used); }
 
 // A decoder may read the same bytes again (a header reader, then the
@@ -91,9 +100,11 @@
 
 // A stream that cannot tell its size has the bound's: a decoder that reads
 // a whole file then takes one buffer for it, rather than growing one step
-// at a time.
+// at a time. A sequential stream that was read to its end has the size found.
 Sint64 SDLCALL bounded_size(SDL_RWops* self) {
-    const Sint64 end = window_of(self)->start + kLargestImageFile;
+    const window* w = window_of(self);
+    if (w->ended) return Sint64(w->kept_size);
+    const Sint64 end = w->start + kLargestImageFile;
     outside_image_budget script_code;
     const Sint64 size = SDL_RWsize(inner_of(self));
     return size < 0 ? end : std::min<Sint64>(size, end);
@@ -120,7 +131,8 @@
         at = SDL_RWseek(inner_of(self), offset, whence);
     }
     if (at < 0) {
-        // Where a refused seek left the inner stream is unknown.
+        // Where a refused seek left the inner stream is unknown, until a
+        // later one succeeds.
         if (whence == RW_SEEK_CUR) w->inner_at = -1;
         return -1;
     }
@@ -129,11 +141,16 @@
     return at;
 }
 
+// The bytes a read of `count` items asks for, as many as can be counted.
+size_t wanted_bytes(size_t size, size_t count) {
+    size_t wanted;
+    return __builtin_mul_overflow(size, count, &wanted) ? SIZE_MAX : wanted;
+}
+
 size_t SDLCALL bounded_read(SDL_RWops* self, void* ptr, size_t size, size_t count) {
     window* w = window_of(self);
     if (size == 0 || count == 0) return 0;
-    size_t wanted;
-    if (__builtin_mul_overflow(size, count, &wanted)) wanted = SIZE_MAX;
+    const size_t wanted = wanted_bytes(size, count);
     char* out = static_cast<char*>(ptr);
     size_t got = 0;
     while (got < wanted) {
@@ -164,9 +181,92 @@
         outside_image_budget script_code;
         rc = SDL_RWclose(inner_of(self));
     }
-    SDL_free(window_of(self));
+    window* w = window_of(self);
+    SDL_free(w->kept);
+    SDL_free(w);
     SDL_FreeRW(self);
     return rc;
+}
+
+// ------------------------------------------------------------ sequential
+
+// A stream that never told its position (a pipe, or a script's file object
+// without a tell) is read once, in order, and every byte read is kept: a
+// decoder goes back to its header, or on to an offset, among the kept bytes.
+// Positions count from where the load began, and no seek of the decoder's
+// reaches the inner stream.
+
+// Makes room for at least one more step. `take` never gives more than the
+// largest file, so room for that and a step is always enough.
+bool grow_kept(window* w) {
+    const size_t most = size_t(kLargestImageFile) + kImageReadStep;
+    const size_t room = std::min<size_t>(2 * w->kept_room + kImageReadStep, most);
+    char* kept = static_cast<char*>(SDL_realloc(w->kept, room));
+    if (!kept) {
+        SDL_OutOfMemory();
+        return false;
+    }
+    w->kept = kept;
+    w->kept_room = room;
+    return true;
+}
+
+// Reads on until `end` bytes are kept or the inner stream ends. False when
+// it stopped short of both: no memory, or a load that failed through the
+// budget. `take` holds the bound: with no position to go by it counts the
+// bytes taken, and here those are the bytes kept.
+bool keep_until(SDL_RWops* self, Sint64 end) {
+    window* w = window_of(self);
+    while (!w->ended && Sint64(w->kept_size) < end) {
+        if (w->kept_room - w->kept_size < kImageReadStep && !grow_kept(w)) return false;
+        // A pipe may give less than a step long before its end, so only a
+        // read of nothing is the end.
+        const size_t got = take(self, w->kept + w->kept_size, kImageReadStep);
+        if (got == 0) {
+            if (w->budget->exhausted()) return false;
+            w->ended = true;
+        }
+        w->kept_size += got;
+    }
+    return true;
+}
+
+// A seek only moves the decoder's position, and the next read catches up
+// with it. The end is the exception: it is found by reading to it.
+Sint64 SDLCALL sequential_seek(SDL_RWops* self, Sint64 offset, int whence) {
+    window* w = window_of(self);
+    Sint64 from = 0;
+    if (whence == RW_SEEK_CUR) {
+        from = w->at;
+    } else if (whence == RW_SEEK_END) {
+        if (!keep_until(self, INT64_MAX)) return -1;
+        from = Sint64(w->kept_size);
+    } else if (whence != RW_SEEK_SET) {
+        SDL_SetError("Unknown origin of a seek.");
+        return -1;
+    }
+    Sint64 to;
+    if (__builtin_add_overflow(from, offset, &to) || to < 0) {
+        SDL_SetError("Seek outside the stream.");
+        return -1;
+    }
+    w->at = to;
+    return to;
+}
+
+size_t SDLCALL sequential_read(SDL_RWops* self, void* ptr, size_t size, size_t count) {
+    window* w = window_of(self);
+    if (size == 0 || count == 0) return 0;
+    const size_t wanted = wanted_bytes(size, count);
+    Sint64 end;
+    if (__builtin_add_overflow(w->at, wanted, &end)) end = INT64_MAX;
+    // Cut short or not, what is kept from the position on is handed out.
+    keep_until(self, end);
+    if (w->at >= Sint64(w->kept_size)) return 0;
+    const size_t n = std::min(wanted, w->kept_size - size_t(w->at));
+    std::memcpy(ptr, w->kept + w->at, n);
+    w->at += Sint64(n);
+    return n / size;
 }
 
 // ------------------------------------------------------------ zero-filled
@@ -200,7 +300,14 @@
     w->inner_at = start;
     w->taken = 0;
     w->have = w->used = 0;
-    SDL_RWops* rw = wrap(inner, w, bounded_size, bounded_seek, bounded_read, bounded_close);
+    w->kept = nullptr;
+    w->kept_size = w->kept_room = 0;
+    w->at = 0;
+    w->ended = false;
+    // Without a position to start from, the stream is read in order and kept.
+    const bool sequential = start < 0;
+    SDL_RWops* rw = wrap(inner, w, bounded_size, sequential ? sequential_seek : bounded_seek,
+                         sequential ? sequential_read : bounded_read, bounded_close);
     if (!rw) SDL_free(w);
     return rw;
 }
